The converter session tests run the session on the system's real files, so they cover only the input failures that a temporary folder can stage. No test says what the operator reads when the chosen file opens but cannot be read, when a conversion fails in a way no other message tells, or when opening is refused and works later. When the file is opened is also only inferred. Pin these outcomes: the exact messages, the wait cursor down after a failed read, the choice kept, and a later Convert that succeeds. The session's behaviour must not change.

The fixture builds its session as `ConverterSession session{frontEnd, systemFileSystem()}`. Every fixture test that uses this session therefore depends on what a real temporary folder does. That is enough for a missing file or a folder in place of a file, but a temporary folder cannot make a read fail halfway or make memory run out on demand. Those are the failures an operator can least explain, so the message matters most there.

The contract for them already exists. `MessageKind::FileUnreadable` stands for an input that cannot be read to its end. `kUnexpectedFailure` is documented for a command that fails in a way no other message tells, with running out of memory as the example. `convert()` promises the run's messages so far and then that text. The constants at the top of the tests cover only `Converted` and `FileMissing`, so I add the unreadable one beside them.

The constructor takes a `FileSystem&`, and the comment on that interface says that tests put one in between that fails where they want. So I write a `FaultyFileSystem` that forwards every operation to the system's and can fail in two places: the opening of a file for reading, and a read from a file it has opened. Nothing in the program needs a hook for this.

I considered staging the failures with real files instead, by taking away read permission or truncating the input after its choice. Permissions behave differently for a privileged user and between systems, and truncation only gives one kind of read failure. Neither can produce a `std::bad_alloc`. A double of the file system gives the same failure everywhere and can withdraw it, which the retry checks need.

The double goes into the fixture rather than only into the new tests. With no fault set it simply forwards, so the existing fixture tests keep using real files and their checks stay as they are. It also records the paths passed to `openForReading`, which lets several of those tests state directly when the chosen file is opened. It has to be declared before the session, because the session refers to it and an open input refers to its read fault. Members are destroyed in reverse order, so the session goes first.

Recording openings closes a second gap. The test with `gone.cmp` shows that the first Convert uses the handle from the choice, but it skips itself where an open file cannot be removed. With a record, the `rev.2.cmp` test can say the same on any system: one opening after the choice, and still one after Convert. I count openings per path and not in total, because the run may probably open other files for reading too, for example an output it is about to replace.

The read fault runs after the real read, not before it. The bytes are then already gone from the handle when the exception leaves. If a later Convert wrongly reused that handle, it would see a shortened board or none at all. A fault raised before the read would leave the handle untouched, and such a mistake would go unnoticed.

Take `retry.cmp` holding the backward diode board, with KX740E and reverse pins set. The choice opens it and shows no message. The read then throws a `FileError` with `FileOperation::Read` and an I/O error, and the expected messages are exactly `kFileUnreadable`. Once the fault is withdrawn, the next Convert adds `kConverted`, the file has been opened twice, and the listing's diode line equals `kBackwardDiodeLineKx740eReversed`. Under the present fixture this sequence cannot be set up at all, because a normal file in a temporary folder simply reads to its end.

The same test runs with two exceptions that are not file errors. One is `std::bad_alloc`. The other is `std::length_error`, which the pin step list documents for a run with too many diode and J steps. For both, the message must be `kUnexpectedFailure` alone. Comparing the whole list of messages also guards against the exception's own words reaching the operator, and against a success message following a failure.

In all three read cases I also check that the wait cursor is down afterwards and that the choice and its title remain. An exception is the likeliest way to leave a cursor up, since it skips whatever follows in the function. The kept choice is what makes the retry possible without asking the operator for the file again.

Opening gets its own test. A permission error on `locked.cmp` is neither a missing file nor a folder, yet `MessageKind::FileMissing` is described as an input that cannot be opened, so the operator reads `kFileMissing`. The choice gives it once and the first Convert gives it again. When opening works again, the third attempt ends in `kConverted`, so the path has been opened three times. A further test lets the reopening run out of memory after a successful conversion: the messages become `kConverted`, then `kUnexpectedFailure`, and the existing `again.dat` keeps its bytes.

There are limits to what I assert. The header says only that outputs after an unexpected failure are left as a failed run leaves them, so I make no claim about files beside the input after a failed read. I also leave out faults when creating, renaming or locking outputs, because which messages those give depends on the run's own code and still has to be checked there. In the reopening test I remove the output folder before the last Convert, so that it does not depend on how existing outputs are replaced.

The existing tests gain small checks that follow from the same record. Convert without a choice opens nothing. A cancelled dialog does not open `first.cmp` a second time. `good.cmp` is opened once, at its own choice, and never again after an unusable file has replaced it. The test that converts `twice.cmp` twice expects two openings: the handle from the choice serves the first run, and the second run opens the file afresh.

Every operation of the interface has to be overridden, since all of them are pure virtual, and those marked `noexcept` must stay so. `expectedSize()` is not pure, so it is easy to forget, and without forwarding it a reader would see 0 instead of the file's real size. I forward it so that the fixture's conversions receive the same information as before. The new standard headers cover the function objects, spans and exception types that the double and its cases use.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <new>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "behaviour_name.h"
 #include "board_generator.h"
+#include "files/file_error.h"
+#include "files/file_system.h"
 #include "golden_boards.h"
 #include "in_memory_conversion.h"
 #include "run/messages.h"
@@ -24,6 +38,73 @@
 // against.
 const std::string kConverted(operatorText(MessageKind::Converted));
 const std::string kFileMissing(operatorText(MessageKind::FileMissing));
+const std::string kFileUnreadable(operatorText(MessageKind::FileUnreadable));
+
+// An open file whose reads fail when `fault` is set and throws. The fault comes after the real
+// read, so the bytes of a failed read are gone from the handle.
+class FaultyFile : public ReadableFile {
+  public:
+    FaultyFile(std::unique_ptr<ReadableFile> file, const std::function<void()>& fault)
+        : file_(std::move(file)), fault_(fault) {}
+
+    std::size_t read(std::span<std::byte> buffer) override {
+        const std::size_t count = file_->read(buffer);
+        if (fault_) {
+            fault_();
+        }
+        return count;
+    }
+    std::uint64_t expectedSize() const override { return file_->expectedSize(); }
+
+  private:
+    std::unique_ptr<ReadableFile> file_;
+    const std::function<void()>& fault_;
+};
+
+// The system's files, with the failures of an input that no real folder stages on demand. It
+// remembers what was opened for reading, failed openings included.
+class FaultyFileSystem : public FileSystem {
+  public:
+    std::function<void()> openFault;  // throws in place of an opening for reading, when set
+    std::function<void()> readFault;  // throws at the end of a read, when set
+    std::vector<fs::path> opened;
+
+    std::ptrdiff_t openingsOf(const fs::path& path) const {
+        return std::count(opened.begin(), opened.end(), path);
+    }
+
+    std::unique_ptr<ReadableFile> openForReading(const fs::path& path) override {
+        opened.push_back(path);
+        if (openFault) {
+            openFault();
+        }
+        return std::make_unique<FaultyFile>(system_.openForReading(path), readFault);
+    }
+    std::unique_ptr<WritableFile> createNew(const fs::path& path) override {
+        return system_.createNew(path);
+    }
+    void rename(const fs::path& from, const fs::path& to) override { system_.rename(from, to); }
+    void link(const fs::path& existing, const fs::path& alias) override {
+        system_.link(existing, alias);
+    }
+    void remove(const fs::path& path) noexcept override { system_.remove(path); }
+    bool removeUnlocked(const fs::path& path) noexcept override {
+        return system_.removeUnlocked(path);
+    }
+    std::unique_ptr<FolderLock> tryLockFolder(const fs::path& folder) override {
+        return system_.tryLockFolder(folder);
+    }
+    void syncFolder(const fs::path& folder) noexcept override { system_.syncFolder(folder); }
+    void createFolder(const fs::path& path) override { system_.createFolder(path); }
+    PathKind kindOf(const fs::path& path) override { return system_.kindOf(path); }
+    FileIdentity identityOf(const fs::path& path) override { return system_.identityOf(path); }
+    std::vector<fs::path> namesIn(const fs::path& folder) override {
+        return system_.namesIn(folder);
+    }
+
+  private:
+    FileSystem& system_ = systemFileSystem();
+};
 
 class ConverterSessionTest : public ::testing::Test {
   protected:
@@ -44,8 +125,9 @@
 
     zemra::testing::TempFolder folder;
     ScriptedFrontEnd frontEnd;
-    // Declared after frontEnd, so it is built after the front end it refers to.
-    ConverterSession session{frontEnd, systemFileSystem()};
+    FaultyFileSystem files;
+    // Declared after frontEnd and files, so it is built after both and gone before them.
+    ConverterSession session{frontEnd, files};
 };
 
 struct ClickCase {
@@ -120,6 +202,8 @@
     session.convert();
     EXPECT_EQ(frontEnd.messages, std::vector<std::string>(2, std::string(kChooseInputFirst)));
     EXPECT_EQ(frontEnd.busySpells, 0);
+    EXPECT_FALSE(session.hasChoice());
+    EXPECT_TRUE(files.opened.empty());
     EXPECT_TRUE(entriesOf(folder.path()).empty());
 }
 
@@ -128,7 +212,10 @@
     // The title is the file name without its last extension, "rev.2.cmp" giving "rev.2", and the
     // output folder is named after it.
     EXPECT_EQ(session.title(), "rev.2");
-    session.convert();
+    // The choice opens the file, and Convert reads from that handle without opening it again.
+    EXPECT_EQ(files.openingsOf(folder / "rev.2.cmp"), 1);
+    session.convert();
+    EXPECT_EQ(files.openingsOf(folder / "rev.2.cmp"), 1);
     EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{kConverted}));
     EXPECT_EQ(frontEnd.busySpells, 1);
     EXPECT_FALSE(frontEnd.busy);
@@ -143,6 +230,7 @@
     session.convert();
     EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{kConverted}));
     EXPECT_TRUE(fs::is_regular_file(folder / "first" / "first.dat"));
+    EXPECT_EQ(files.openingsOf(folder / "first.cmp"), 1);
 }
 
 // The directory pick, the missing late.cmp and Convert's retry of late.cmp each report a missing
@@ -159,6 +247,7 @@
     session.convert();
     EXPECT_EQ(frontEnd.messages.back(), kConverted);
     EXPECT_FALSE(fs::exists(folder / "good"));
+    EXPECT_EQ(files.openingsOf(folder / "good.cmp"), 1);
 }
 
 struct ClockCase {
@@ -243,6 +332,8 @@
     fs::remove_all(folder / "twice");
     session.convert();
     EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{kConverted, kConverted}));
+    // Once at the choice, for the first run, and once by the second run.
+    EXPECT_EQ(files.openingsOf(folder / "twice.cmp"), 2);
     EXPECT_EQ(diodeLineOf(folder / "twice" / "twice.dat"),
               zemra::testing::kBackwardDiodeLineKx740eReversed);
     EXPECT_EQ(zemra::testing::readFile(folder / "twice" / "twice.icn"),
@@ -315,12 +406,98 @@
         GTEST_SKIP() << "this system does not remove a file that is open";
     }
     session.convert();
+    EXPECT_EQ(files.openingsOf(folder / "gone.cmp"), 1);
     const std::string listing = zemra::testing::readFile(folder / "gone" / "gone.dat");
     // The first Convert reads from the handle opened at the choice. The second finds the file gone
     // and reports it, leaving the first listing as it was.
     session.convert();
     EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{kConverted, kFileMissing}));
     EXPECT_EQ(zemra::testing::readFile(folder / "gone" / "gone.dat"), listing);
+}
+
+[[noreturn]] void failToRead() {
+    throw FileError(FileOperation::Read, "retry.cmp", std::make_error_code(std::errc::io_error));
+}
+[[noreturn]] void runOutOfMemory() {
+    throw std::bad_alloc();
+}
+[[noreturn]] void exceedAList() {
+    throw std::length_error("too many steps");
+}
+
+struct FailedReadCase {
+    const char* behaviour;
+    void (*fault)();
+    std::string message;
+
+    friend void PrintTo(const FailedReadCase& testCase, std::ostream* out) {
+        *out << testCase.behaviour;
+    }
+};
+
+class FailedRead : public ConverterSessionTest,
+                   public ::testing::WithParamInterface<FailedReadCase> {};
+
+// A file that opens but fails while it is read: one message, the choice and the options stay, and
+// the next Convert reads the file from its start.
+TEST_P(FailedRead, IsToldOnceAndTheNextConvertSucceeds) {
+    session.selectKx740e();
+    session.toggleReversePins();
+    writeFile(folder / "retry.cmp", zemra::testing::backwardDiodeBoard());
+    pick(folder / "retry.cmp");
+    EXPECT_TRUE(frontEnd.messages.empty());
+    files.readFault = GetParam().fault;
+    session.convert();
+    EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{GetParam().message}));
+    EXPECT_FALSE(frontEnd.busy);
+    EXPECT_TRUE(session.hasChoice());
+    EXPECT_EQ(session.title(), "retry");
+    files.readFault = nullptr;
+    session.convert();
+    EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{GetParam().message, kConverted}));
+    EXPECT_EQ(files.openingsOf(folder / "retry.cmp"), 2);
+    // A handle left over from the failed run would have lost the bytes it had delivered.
+    EXPECT_EQ(diodeLineOf(folder / "retry" / "retry.dat"),
+              zemra::testing::kBackwardDiodeLineKx740eReversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedRead,
+    ::testing::Values(
+        FailedReadCase{"ReadErrorIsUnreadable", failToRead, kFileUnreadable},
+        FailedReadCase{"OutOfMemoryIsUnexpected", runOutOfMemory, std::string(kUnexpectedFailure)},
+        FailedReadCase{"TooManyStepsIsUnexpected", exceedAList, std::string(kUnexpectedFailure)}),
+    zemra::testing::BehaviourName());
+
+TEST_F(ConverterSessionTest, InputThatMayNotBeOpenedIsTriedAgainByConvert) {
+    const fs::path input = board("locked.cmp");
+    files.openFault = [&input] {
+        throw FileError(FileOperation::OpenForReading, input,
+                        std::make_error_code(std::errc::permission_denied));
+    };
+    pick(input);
+    session.convert();
+    EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{kFileMissing, kFileMissing}));
+    EXPECT_EQ(session.title(), "locked");
+    files.openFault = nullptr;
+    session.convert();
+    EXPECT_EQ(frontEnd.messages.back(), kConverted);
+    EXPECT_EQ(files.openingsOf(input), 3);
+}
+
+TEST_F(ConverterSessionTest, UnexpectedFailureToReopenKeepsTheListingAndTheChoice) {
+    pick(board("again.cmp"));
+    session.convert();
+    const std::string before = zemra::testing::readFile(folder / "again" / "again.dat");
+    files.openFault = runOutOfMemory;
+    session.convert();
+    EXPECT_EQ(zemra::testing::readFile(folder / "again" / "again.dat"), before);
+    files.openFault = nullptr;
+    fs::remove_all(folder / "again");
+    session.convert();
+    EXPECT_EQ(frontEnd.messages, (std::vector<std::string>{
+                                     kConverted, std::string(kUnexpectedFailure), kConverted}));
+    EXPECT_TRUE(fs::exists(folder / "again" / "again.dat"));
 }
 
 TEST_F(ConverterSessionTest, OutputsThatCannotBeWrittenAreEachReportedAndNothingIsTouched) {
